When a server reply contains a bad value, the proxy's error names only the method, or only the packet fault, so nobody can tell which value was wrong. Worse, an integer outside the 32-bit range is accepted and silently becomes another number, and a bad return value is noticed only after the in-out values have been stored.

Refuse out-of-range in-out and return values, and say in the error which value is at fault and what was expected. Keep the current opening of the format error, and use it for packet faults too. For catalogue methods, a bad return value must leave the caller's variables untouched.

The present check of an in-out value is one call to `fitsKind`, and a failure raises an `EServerError` whose text holds only the method name. The same text is used when the number of elements is wrong and when the return value has the wrong type. Three different faults therefore produce one message, and for a method with several in-out arguments it does not say where to look.

The second weakness is the range. The wire helpers separate two questions: `fitsKind` asks whether the JSON value can stand for the kind, and `withinRange` asks whether a value that fits also lies within the limits of that kind. Only the first question is asked here. `intResult` shows the consequence: it tests `is_number_integer` and then calls `get<int>()`, which converts without a range check. The decoding of in-out integers probably goes through the same conversion.

Take a return value of 4294967297, which is 2 to the power of 32 plus 1. It is a JSON integer, so `intResult` accepts it today, and with a 32-bit `int` the caller receives 1. That is a plausible number, and nothing tells the caller that it is wrong. With the range check the same reply raises an `EServerError` that says the return value is out of range and gives the text from `rangeText`.

The third weakness is the order of the checks. `Invoke` promises in its own comment to decode everything first and only then write back, so that a failure leaves the caller's values alone. The type of the return value, however, is tested in `intResult` and `textResult`, which work on the value that `Invoke` has already handed back. The proxy's contract says that a failed call leaves each in-out parameter as it was, and callers are entitled to rely on that.

An example is a method with 4 arguments, 2 of them in-out text, and an integer result, answered with two good strings and then null. The element count is 3, as it must be, and both strings pass. Today both are stored and only then does `intResult` throw, so the caller holds new values from a call that failed. In the new order the null is refused before the write-back loop starts, and both variables keep their old contents.

To make that possible, `Invoke` has to know the result kind. Its signature is declared in the header and I do not want to change it, so I look the method up with `findMethod`, whose `MethodSpec` holds both the result kind and the parameter names. One lookup per call serves both needs, and its cost should be negligible beside a request over the network. Adding a name to `Arg` would also give me labels, but it would change a public struct and still would not tell me the result kind.

`findMethod` can return a null pointer, and `Invoke` is public, so a caller may pass a method name that the catalogue does not hold. In that case the label falls back to the argument's position, counted from 1, and the early check of the return value is skipped. For that reason `intResult` and `textResult` keep a check of their own, through the same `checkResult`. A catalogue method is therefore checked twice, which is harmless, and neither call to `get` in those two functions relies on a check made elsewhere.

The return value needs slightly stricter rules than an in-out value. `fitsKind` accepts null for text, whereas `textResult` refuses anything but a string today, and `intResult` refuses 1.0 and "1". If I used `checkAnswer` alone for results, a null text result would start to pass and then fail inside `get`. `checkResult` therefore tests the exact JSON type first for integers and text, and only then calls `checkAnswer` for the range. What is refused today is still refused.

Inside `checkAnswer` the order matters as well, because `withinRange` is described only for values that already fit their kind. The kind is tested first, and `refuseAnswer` does not return, so the range test never sees a value of the wrong type. The call covers money as well as integers: an amount beyond what the 64-bit count of ten-thousandths can hold is refused in the same way.

For the text I keep the existing opening, including the method name, and append the detail in parentheses, so code that looks for the opening still finds it. A wrong element count states how many values were expected and how many came. A packet fault is the one case whose opening changes: today the user sees the bare `PacketError` text, and now that text follows the method and the argument. It remains an `EServerError`, so handlers need no change. I pass the strings to a single `arg` call with two parameters, because a packet message containing a percent sign must not be taken for a placeholder.

In-out values are still checked and decoded first, in declaration order, and the return value comes after them. If a reply has faults in both, the in-out fault is reported, as today. The comment on `fromWire` should also say why its input must be checked, since the conversion cuts a large integer instead of throwing.

Tests should pin down the boundaries: 2147483647 is accepted as an integer result, and 2147483648 is refused. They should also cover an out-of-range in-out integer whose error names the parameter, and a wrong element count whose error holds both numbers. The most important case is a reply with good in-out values and a bad return value, where the caller's variables must be unchanged after the exception. A broken packet should give an error that contains both the argument's name and the packet's own message.

@@ -9,6 +9,7 @@
 #include "common/net/server_methods_client.h"
 
 #include "engine/packet/packet_codec.h"
+#include "engine/rpc/method_catalogue.h"
 #include "engine/rpc/wire_value.h"
 
 using engine::rpc::Kind;
@@ -40,15 +41,45 @@
     return nullptr;
 }
 
-// Checks an answer before anything is written back, so that a bad answer changes nothing.
-void checkAnswer(const nlohmann::json& value, Kind kind, const char* method)
+// Refuses an answer as a whole. The text names the method and then what is wrong. Both go into one
+// arg call, so a percent sign in the detail is not taken for a placeholder.
+[[noreturn]] void refuseAnswer(const char* method, const QString& detail)
+{
+    throw EServerError(QStringLiteral("服务器的应答格式错误：%1（%2）").arg(QString::fromLatin1(method), detail));
+}
+
+// What an error calls the argument at a zero-based index: its name in the catalogue, or its
+// position counted from 1 when the catalogue does not know the method (spec is null then).
+QString argumentLabel(const engine::rpc::MethodSpec* spec, std::size_t index)
+{
+    if (spec && index < spec->params.size())
+        return QStringLiteral("参数 %1").arg(QString::fromUtf8(spec->params[index].name));
+    return QStringLiteral("第 %1 个参数").arg(static_cast<qulonglong>(index + 1));
+}
+
+// Checks one value of an answer before anything is written back, so that a bad answer changes
+// nothing. The kind comes first, because withinRange expects a value that fits it.
+void checkAnswer(const nlohmann::json& value, Kind kind, const char* method, const QString& label)
 {
     if (!engine::rpc::fitsKind(value, kind))
-        throw EServerError(QStringLiteral("服务器的应答格式错误：%1").arg(QString::fromLatin1(method)));
+        refuseAnswer(method, QStringLiteral("%1 应为 %2").arg(label, QString::fromLatin1(engine::rpc::kindName(kind))));
+    if (!engine::rpc::withinRange(value, kind))
+        refuseAnswer(method, QStringLiteral("%1 超出范围 %2").arg(label, QString::fromUtf8(engine::rpc::rangeText(kind))));
+}
+
+// The return value is held to stricter types than an in-out value: only a JSON integer is accepted
+// for Int (1.0 or "1" is refused, not converted) and only a string, not null, for Text.
+void checkResult(const nlohmann::json& value, Kind kind, const char* method)
+{
+    const QString label = QStringLiteral("返回值");
+    if ((kind == Kind::Int && !value.is_number_integer()) || (kind == Kind::Text && !value.is_string()))
+        refuseAnswer(method, QStringLiteral("%1 应为 %2").arg(label, QString::fromLatin1(engine::rpc::kindName(kind))));
+    checkAnswer(value, kind, method, label);
 }
 
 // Expects a value that checkAnswer has accepted: the get calls throw on a JSON type that does not
-// convert. For Text and DateTime anything but a string gives an empty string or an invalid date.
+// convert, and they cut an integer that is too large without a word. For Text and DateTime anything
+// but a string gives an empty string or an invalid date.
 void fromWire(const nlohmann::json& value, const TServerMethods1Client::Arg& arg)
 {
     switch (arg.kind) {
@@ -87,7 +118,14 @@
     for (std::size_t i = 0; i < count; ++i) inOutCount += args[i].inOut;
     // The result array holds the in-out values in order and then the return value: a method with 4
     // arguments, 2 of them in-out, must answer with 3 elements.
-    if (answer.size() != inOutCount + 1) throw EServerError(QStringLiteral("服务器的应答格式错误：%1").arg(QString::fromLatin1(method)));
+    if (answer.size() != inOutCount + 1)
+        refuseAnswer(method, QStringLiteral("应有 %1 个值，实有 %2 个")
+                                 .arg(static_cast<qulonglong>(inOutCount + 1))
+                                 .arg(static_cast<qulonglong>(answer.size())));
+
+    // Gives the argument names for errors and the kind of the return value; null for a method that
+    // the catalogue does not know.
+    const engine::rpc::MethodSpec* spec = engine::rpc::findMethod(method);
 
     // Decode everything first; only then write back, so a failure leaves the caller's values alone.
     std::vector<OleVariant> variants(count);
@@ -95,18 +133,22 @@
     // others. The write-back loop has to advance k in the same way.
     for (std::size_t i = 0, k = 0; i < count; ++i) {
         if (!args[i].inOut) continue;
-        checkAnswer(answer[k], args[i].kind, method);
+        const QString label = argumentLabel(spec, i);
+        checkAnswer(answer[k], args[i].kind, method, label);
         if (args[i].kind == Kind::Variant) {
             try {
                 variants[i] = engine::variantFromMessage(answer[k], reply);
             } catch (const engine::PacketError& e) {
                 // Callers of the proxy then meet one error type for a bad reply, whether its shape
                 // or its packet is at fault.
-                throw EServerError(QString::fromStdString(e.what()));
+                refuseAnswer(method, QStringLiteral("%1：%2").arg(label, QString::fromStdString(e.what())));
             }
         }
         ++k;
     }
+    // The return value is checked here too, since the generated method sees it only after the
+    // write-back below.
+    if (spec) checkResult(answer.back(), spec->result, method);
     for (std::size_t i = 0, k = 0; i < count; ++i) {
         if (!args[i].inOut) continue;
         if (args[i].kind == Kind::Variant) *static_cast<OleVariant*>(args[i].value) = std::move(variants[i]);
@@ -118,16 +160,17 @@
 
 namespace {
 
-// Only a JSON integer is accepted; 1.0 or "1" is refused, not converted.
+// Both check again, because Invoke checks the return value only for a method it finds in the
+// catalogue.
 int intResult(const nlohmann::json& r, const char* method)
 {
-    if (!r.is_number_integer()) throw EServerError(QStringLiteral("服务器的应答格式错误：%1").arg(QString::fromLatin1(method)));
+    checkResult(r, Kind::Int, method);
     return r.get<int>();
 }
 
 QString textResult(const nlohmann::json& r, const char* method)
 {
-    if (!r.is_string()) throw EServerError(QStringLiteral("服务器的应答格式错误：%1").arg(QString::fromLatin1(method)));
+    checkResult(r, Kind::Text, method);
     return QString::fromStdString(r.get<std::string>());
 }
 
